When a client cannot be started, the error gives only the command line and the system's reason, so the user cannot tell which path was tried. If the working directory or the program file does not exist, the message should also name that missing path in full, so a misplaced client is easy to correct.

When a start fails, `start()` throws a `ProcessStartFailure` built from `commandLine` and `result.reason`. The command line is the text as it was configured, and its program is normally a relative name such as `orvx1.exe`, which callers pass together with a separate working directory. With such a relative name, the message therefore never says where the program was looked for. The system's reason is probably a bare "no such file" text, and it may read much the same whether the program or the whole directory is missing.

The information is already at hand at the point of the throw: `call.program` holds the resolved path, and `workingDirectory` is a parameter. I check the paths only after a failed start. A check beforehand would duplicate the system's own decision and could refuse something that the system would have run. I also keep the exception type, the command line and the system's reason, and only append the missing path, because callers may rely on that type and text.

The directory is checked first, since a relative program cannot exist in a directory that does not exist, and naming the directory points to the actual cause. I use `QDir::exists()` on the directory because an empty string then means the current directory and is not mistaken for a missing one. If both paths exist, for example when the file lacks execute permission, the message stays as it is today. The path is shown with native separators, so it can be pasted into a file manager.

Take `no-such-program-here` started in an existing `/tmp`. Today the message is `Cannot run "no-such-program-here": ` followed by the system's reason. Afterwards the same text is followed by ` ("/tmp/no-such-program-here" does not exist)`. With `orvx1.exe` and a missing directory `/srv/gone`, the addition names `/srv/gone`, not the program inside it. A test should pin down both cases, and also that an existing file without execute permission gets no addition.

@@ -4,11 +4,26 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "platform/CommandLineSplitter.h"
 #include "supervision/ProcessReader.h"
 
 namespace supervision {
+
+namespace {
+
+// The path that a failed start lacked: the working directory, else the program; empty when
+// both exist and the system refused for another reason.
+QString missingPath(const QString& program, const QString& workingDirectory) {
+    const QDir directory(workingDirectory);
+    if (!directory.exists()) {
+        return QDir::toNativeSeparators(directory.absolutePath());
+    }
+    return QFileInfo::exists(program) ? QString() : QDir::toNativeSeparators(program);
+}
+
+}  // namespace
 
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent) {
     m_reader = new ProcessReader([this](quint64 runId, std::vector<OutputLine> lines,
@@ -75,9 +90,15 @@
         Qt::BlockingQueuedConnection);
     if (!result.started) {
         endReading();
+        QString reason = result.reason;
+        const QString missing = missingPath(call.program, workingDirectory);
+        if (!missing.isEmpty()) {
+            reason = QCoreApplication::translate("supervision", "%1 (\"%2\" does not exist)")
+                         .arg(reason, missing);
+        }
         throw ProcessStartFailure(
             QCoreApplication::translate("supervision", "Cannot run \"%1\": %2")
-                .arg(commandLine, result.reason));
+                .arg(commandLine, reason));
     }
     m_pending.clear();
     m_runEnd.reset();
